The popup manager tests say little about targets that are not usable windows. Nothing checks what happens when a null template or window is opened, when an object without a panel is opened, or when a window is destroyed halfway through its hide. Hiding a plain object is tested, but not that the open window survives it. Several static calls also go unchecked when no manager exists. Please cover these cases, so that a regression which disturbs the window stack, or leaves a window stuck in the closing state, makes a test fail.

The present checks concentrate on windows that exist and can be opened. Where an unusable target does appear, the assertions are narrow. The plain object passed to HideWindow is checked for being switched off and for the logged message, and errors must stay empty. None of that says what became of the window that was open at the time. If HideWindow fell back to the current window when it found no panel, those assertions would still hold.

The example values make this concrete. When HideWindow(plain) runs, the window in object has just been asserted to be current. Suppose the manager wrongly takes it off the stack while also deactivating plain. Under the present lines, plain->activeSelf() is false, the last info line is the expected one, and the test passes. Under the new lines, IsCurrentWindow(object) returns false and the test fails. I also ask whether plain is current or closing, because an object without a panel should be neither.

For opening, the manager's header states that a missing template or window opens nothing and returns nullptr, and that an object without a window component is only activated. I want a separate test for that contract, both on an empty stack and with one window open. The empty stack matters because an opening onto it normally raises the enable event, so log has to stay empty there. With A open, the call must not touch A or raise a change. Both the SceneObject overloads and the typed templates take pointers, so I use two null variables, noObject and noPanel, which select the overload without ambiguity.

ApplyWindowConfig with a null panel belongs in the same test, since it is also a request without a window. A keeps the default config from Template, so the close button should stay active and the background should stay at kBgAlpha. If a null panel were treated as a config with everything off, one of these two checks would catch it. I do not assert anything about log messages for null openings, because the contract I know does not settle whether they log, and a guess would make the test brittle.

Destruction during a hide needs a window that stays in the closing state, and DisplayType::Other provides that, because its hide waits for HideDone. With A below and Own on top, HideCurrent starts the hide and DestroyImmediate then removes the object before any completion arrives. A must become the current window. Opening the same template again must give a fresh window that is not considered closing.

That last step is the important one. A leftover closing entry could probably make the manager refuse the next hide, and the popup would then never close. For the replacement window, the new lines expect IsCloseingWindow to be false after opening, true after HideCurrent, and the stack to be just A(Clone) after HideDone. Checking only that the destroyed window leaves the stack would miss a closing list that still blocks its successor. I leave the event log out of this test, because the interesting result is the state and not the timing of notifications around a destroyed object.

In the test without a manager, SetState, SetBackGround and LogoutWindowPanel are already expected to stay silent. ApplyWindowConfig and FadeInForShow carry the same promise, so they fit in that group before errors is checked. CurrentWindow, IsCurrentWindow, IsCloseingWindow and LoginWindowPanel are different, as they probably report the missing instance. I therefore place them after the silent group and check their results alone: a null pointer, two false values and token 0. The existing count of five errors keeps its meaning.

An alternative is to make the fixture or the manager reject such targets up front, but the behaviour is already specified and only lacks checks. Extending the tests is enough, and it needs no new helper or include. Every existing assertion stays in place, and the two new tests use the same Template, Stack and log helpers as their neighbours.

@@ -168,6 +168,32 @@
     EXPECT_FALSE(Ctrl::CanClickBgToClose());
 }
 
+TEST_F(UIPopupWindowCtrl, OpeningNothingOrAPlainObjectLeavesTheStackAlone) {
+    SceneObject* noObject = nullptr;
+    UIPopupWindowPanel* noPanel = nullptr;
+    EXPECT_EQ(Ctrl::OpenDialogByTemplate(noObject), nullptr);
+    EXPECT_EQ(Ctrl::OpenDialogByWindow(noObject), nullptr);
+    EXPECT_FALSE(Ctrl::HasWindow());
+    EXPECT_TRUE(log.empty());
+
+    UIPopupWindowPanel* window = Ctrl::OpenDialogByTemplate(Template("A"));
+    log.clear();
+    EXPECT_EQ(Ctrl::OpenDialogByTemplate(noPanel), nullptr);
+    EXPECT_EQ(Ctrl::OpenDialogByWindow(noPanel), nullptr);
+    Ctrl::ApplyWindowConfig(noPanel);
+    // An object without a panel is switched on, but it never becomes a window of the stack.
+    SceneObject* plain = SceneObject::Create("Plain");
+    plain->SetActive(false);
+    Ctrl::OpenDialogByWindow(plain);
+    EXPECT_TRUE(plain->activeSelf());
+
+    EXPECT_EQ(Ctrl::CurrentWindow(), window);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(close->activeSelf());
+    EXPECT_FLOAT_EQ(BgAlpha(), kBgAlpha);
+}
+
 TEST_F(UIPopupWindowCtrl, HideRequestsLogWhatTheyCannotDo) {
     Ctrl::HideCurrent();
     EXPECT_EQ(infos, (Names{"---Error: 没有打开的窗口"}));
@@ -200,6 +226,10 @@
     SceneObject* plain = SceneObject::Create("Plain");
     Ctrl::HideWindow(plain);
     EXPECT_FALSE(plain->activeSelf());
+    // The window that is open meanwhile is not taken for the plain object.
+    EXPECT_FALSE(Ctrl::IsCurrentWindow(plain));
+    EXPECT_FALSE(Ctrl::IsCloseingWindow(plain));
+    EXPECT_TRUE(Ctrl::IsCurrentWindow(object));
     EXPECT_EQ(infos.back(), "---Error: 未找到UIPopupWindowPanel组件");
     EXPECT_TRUE(errors.empty());
 }
@@ -331,6 +361,26 @@
     EXPECT_EQ(Stack(), (Names{"A(Clone)"}));
 }
 
+TEST_F(UIPopupWindowCtrl, WindowDestroyedDuringItsHideDoesNotBlockTheNextOne) {
+    UIPopupWindowPanel* below = Ctrl::OpenDialogByTemplate(Template("A"));
+    SceneObject* own = Template("Own", DisplayType::Other);
+    UIPopupWindowPanel* closing = Ctrl::OpenDialogByTemplate(own);
+    Ctrl::HideCurrent();
+    ASSERT_TRUE(Ctrl::IsCloseingWindow(closing->sceneObject()));
+    // The hide never gets its HideDone.
+    Engine::DestroyImmediate(closing->sceneObject());
+    EXPECT_EQ(Ctrl::CurrentWindow(), below);
+
+    // The window made anew starts out open and can be closed in its turn.
+    UIPopupWindowPanel* again = Ctrl::OpenDialogByTemplate(own);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(Ctrl::IsCloseingWindow(again->sceneObject()));
+    Ctrl::HideCurrent();
+    EXPECT_TRUE(Ctrl::IsCloseingWindow(again->sceneObject()));
+    again->HideDone();
+    EXPECT_EQ(Stack(), (Names{"A(Clone)"}));
+}
+
 TEST_F(UIPopupWindowCtrl, BackListPanelReopensTheRecordedOrder) {
     SceneObject* a = Template("A");
     SceneObject* b = Template("B");
@@ -366,7 +416,15 @@
     Ctrl::SetState(true, true, true);
     Ctrl::SetBackGround(true);
     Ctrl::LogoutWindowPanel(1);
+    Ctrl::ApplyWindowConfig(nullptr);
+    Ctrl::FadeInForShow(nullptr, 1.0f);
     EXPECT_TRUE(errors.empty());
+
+    // The remaining queries answer "none", and no listener is added.
+    EXPECT_EQ(Ctrl::CurrentWindow(), nullptr);
+    EXPECT_FALSE(Ctrl::IsCurrentWindow(tmpl));
+    EXPECT_FALSE(Ctrl::IsCloseingWindow(tmpl));
+    EXPECT_EQ(Ctrl::LoginWindowPanel([](UIPopupWindowPanel*, UIPopupWindowPanel*) {}), 0u);
 }
 
 }  // namespace
